Decode refuses the 24-bit run-length bitmaps of OS/2 2.x, those with a 64-byte information header and compression 4, although it reads run-length data at 4 and 8 bits and accepts that header size. Such files should decode to a three-channel image, with encoded runs, absolute runs and skips honoured and with skipped pixels left black. Data that stops in the middle of a run should be reported as truncated. Compression 4 under any other header size means something else and must still be refused, and 4-bit and 8-bit run-length files must decode as they do today.

The gap starts at the test that builds `valid`. It accepts `BI_RGB` at the usual depths, `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits and `BI_BITFIELDS` at 16 or 32 bits. A bitmap with compression 4 and 24 bits per pixel matches none of these, so it ends in `Damaged` with "unsupported bit depth or compression". The file is sound, but it uses a format that OS/2 2.x defines and this decoder does not know.

The number 4 is ambiguous, and that decides how I recognise the format. Under the Windows headers, compression 4 announces an embedded JPEG file. Only under the 64-byte OS/2 2.x header does it mean 24-bit run-length data. I therefore define `rle24` as the compression value together with `infoSize == kOs2InfoSize`. A 40-byte header with compression 4 leaves `rle24` false and still gets the same refusal, which is right, because its data is not run-length data at all.

Once `rle24` is known, I fold it into `rle` instead of giving the format a path of its own. The check just after `valid` refuses run-length data that is stored top row first, and it applies here without change. `valid` gains one alternative, `rle24 && bpp == 24`. A 64-byte header with compression 4 at 8 bits is therefore still refused, since that pairing has no meaning.

The stream itself is close to what `DecodeRle` already reads. It has a count byte, the same escapes for end of line, end of bitmap and skips, and absolute runs padded to 16 bits. The only difference is the pixel: it is three bytes, blue, green and red, instead of a palette index. A second unpacker would have to repeat the bounds checks, the skip rule and the dropping of pixels beyond the width. I prefer to teach the existing function how a pixel is stored.

Admitting the format in `valid` alone would not be enough. The present run branch uses `v` as the index when `bpp` is 8 and otherwise treats it as two 4-bit halves. With 24-bit data it would look up palette entries from half bytes, and it would then read the green and red bytes as the next count and value. The absolute branch has the same two-way choice, both for the byte count and for the pixels. Both branches need to know the third layout.

The lambda `put` now takes a colour instead of an index, and a new lambda `pixel` produces the colour from an offset and a pixel number. At 24 bits it builds an `Rgb` from three bytes, at 8 bits it looks up one byte, and at 4 bits it picks the high half of the byte for even `k` and the low half for odd `k`. This puts the knowledge of the layout in one place, and the run and the absolute run both use it.

An encoded run starts its value at the byte already read as `v`, which lies at `i - 1` once `i` has advanced by 2. At 24 bits two more bytes belong to the value, so I check that they exist before I step over them. At 4 bits the run still alternates between the halves through `k & 1`, so a count of 5 with value 0x12 gives indices 1, 2, 1, 2, 1 as before. At the other two depths the run repeats pixel 0.

Take an image of width 3 and height 1 with the data 03 10 20 30 00 01. Today it never reaches the unpacker, because `valid` is false. With the new code, `n` is 3 and `v` is 0x10, the two further bytes are present, and `i` moves to 4. Three pixels are written with blue 16, green 32 and red 48. The pair 00 01 then ends the bitmap and the function returns true.

For absolute runs I replace the two-way byte count with `(v * bpp + 7) / 8`. Five 4-bit pixels give 27 / 8, which is 3 bytes, the same as `(v + 1) / 2`. At 8 bits the result is `v` itself. Three 24-bit pixels give 79 / 8, which is 9 bytes, and the existing rounding then advances `i` by 10. An odd count at 24 bits is therefore the case where the padding matters, and a reader that ignored it would lose its place in the stream.

The amount of data to read also has to change. `useful` assumes that a run of one pixel takes two bytes, but at 24 bits it takes four. For an image of 100 by 100 pixels the present formula would allow 20000 + 800 + 1024 = 21824 bytes. A noisy picture written as single-pixel runs needs 40000 bytes for the pixels alone, so a good file would be reported as truncated. With `runBytes` set to 4 the limit becomes 41824 bytes, which also covers an end-of-line pair for each of the 100 rows.

Pixels that the stream leaves out need a defined colour. The image is first filled with `palette[0]`, and a 24-bit bitmap loads no palette here, so that entry should still be the zeroed one and the fill is black. I keep the fill as it stands and extend its comment to say so. For width 2, the data 00 02 01 00 01 FF 00 00 00 01 skips one pixel and writes one, which gives a black pixel followed by a pure blue one.

The size check made before allocation, `CheckSize`, is told whether the data is compressed, and its limits assume that no codec packs more than about 1000 bytes into one. A 24-bit run turns four bytes into at most 255 pixels, or 765 bytes, so encoded runs stay well inside that assumption. The result type probably needs no work either, since `grey` should be set only where a palette is read. The class comment in the header names RLE4 and RLE8 but not this format; it remains true, only incomplete.

Tests should build small files in memory. One should pin the run above, and another an absolute run of three pixels followed by a further run, so that a wrong step over the padding byte shows up as wrong colours. The skip example belongs there too, as does data that stops after 03 10 20, where `i + 2` is 4 and only 3 bytes exist, so the result must be the truncation error. An image made wholly of single-pixel runs, large enough to exceed the old allowance, guards `useful`.

The refusals deserve tests as well: compression 4 at 24 bits under a 40-byte header, and compression 4 at 8 bits under the 64-byte one. Since `put` and the byte count are shared by all three depths, I also want a 4-bit and an 8-bit file, each with an odd encoded run and an odd absolute run, compared with the pixel values expected today. Those cases would catch a slip in the order of the halves or in the rounding.

@@ -2,9 +2,10 @@
  * Reads Windows bitmaps into 8-bit images of one or three channels, and writes such images as
  * uncompressed bitmaps in memory. Decoding goes from the headers to the colour masks or the
  * palette, then checks the size and place of the pixel data before it allocates the image. Plain
- * pixels are read one row at a time; run-length data is read as one block and unpacked by a
- * separate function. The palette decides the output type: if it is grey throughout, the image gets
- * one channel, otherwise three. Failures return false and put the reason in the error string.
+ * pixels are read one row at a time; run-length data (4 and 8 bits, and the 24 bits of OS/2 2.x)
+ * is read as one block and unpacked by a separate function. The palette decides the output type:
+ * if it is grey throughout, the image gets one channel, otherwise three. Failures return false and
+ * put the reason in the error string.
  */
 #include "image/CBmpCodec.h"
 
@@ -30,6 +31,11 @@
 };
 
 enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+
+// Compression 4 means run-length data of 24 bits only under the 64-byte header of OS/2 2.x. Under
+// the Windows headers the same number announces an embedded JPEG file, which is not read here.
+enum { OS2_RLE24 = 4 };
+constexpr uint32_t kOs2InfoSize = 64;
 
 // For a grey palette the three values are equal, so blue alone stands for the pixel.
 void PutPixel(uchar* row, int x, const Rgb& c, bool grey)
@@ -55,8 +61,11 @@
     return false;
 }
 
-// Run-length data of 4 or 8 bits: runs, absolute runs, end of line, end of
-// bitmap and skips; pixels left out keep the first palette colour, as usual.
+// Run-length data of 4, 8 or 24 bits: runs, absolute runs, end of line, end
+// of bitmap and skips. At 4 and 8 bits the pixels are palette indices; at 24
+// bits each is stored as blue, green, red and the palette is not used. Pixels
+// left out keep the colour the caller filled the image with: the first
+// palette colour, as usual, or black at 24 bits.
 // Writers that encode whole padded rows (ImageMagick) let runs reach into the
 // row's padding: pixels beyond the width are dropped, as ImageMagick and
 // Pillow read them. Once every row is done the image is complete, whatever
@@ -69,10 +78,23 @@
     int y = 0;  // y counts from the bottom row
     // Advances x even when the pixel is dropped, so a run into the padding leaves x beyond the
     // width until the next end of line. The loop condition keeps y below height here.
-    auto put = [&](int index) {
+    auto put = [&](const Rgb& c) {
         if (x < width)
-            PutPixel(out.ptr<uchar>(height - 1 - y), static_cast<int>(x), palette[index], grey);
+            PutPixel(out.ptr<uchar>(height - 1 - y), static_cast<int>(x), c, grey);
         ++x;
+    };
+    // The colour of pixel k among the packed pixels that start at byte "at". The caller has
+    // checked that the bytes are there.
+    auto pixel = [&](size_t at, int k) -> Rgb {
+        if (bpp == 24) {
+            const uchar* p = data.data() + at + 3 * static_cast<size_t>(k);
+            return {p[0], p[1], p[2]};
+        }
+        if (bpp == 8)
+            return palette[data[at + k]];
+        // Two pixels share a byte at 4 bits, the high half first.
+        const int pair = data[at + k / 2];
+        return palette[(k & 1) ? (pair & 15) : (pair >> 4)];
     };
     while (y < height) {
         if (i + 2 > data.size())
@@ -80,10 +102,18 @@
         const int n = data[i], v = data[i + 1];
         i += 2;
         if (n > 0) {
+            // The value of the run starts with the byte v. At 24 bits v is the blue of the
+            // colour, and green and red follow it.
+            const size_t value = i - 1;
+            if (bpp == 24) {
+                if (i + 2 > data.size())
+                    return Truncated(error);
+                i += 2;
+            }
             // At 4 bits the two halves of v alternate, high half first: n = 5 with v = 0x12 gives
-            // 1, 2, 1, 2, 1.
+            // 1, 2, 1, 2, 1. At 8 and 24 bits one pixel is repeated.
             for (int k = 0; k < n; ++k)
-                put(bpp == 8 ? v : ((k & 1) ? (v & 15) : (v >> 4)));
+                put(pixel(value, bpp == 4 ? (k & 1) : 0));
             continue;
         }
         if (v == 0) {  // end of line
@@ -105,12 +135,13 @@
                 return Damaged(error, "a skip leaves the image");
             continue;
         }
-        // Absolute run of v pixels, padded to a 16-bit boundary.
-        const size_t bytes = bpp == 8 ? static_cast<size_t>(v) : static_cast<size_t>(v + 1) / 2;
+        // Absolute run of v pixels, padded to a 16-bit boundary. Three pixels take 2 bytes at 4
+        // bits, 3 at 8 bits and 9 at 24 bits before the padding.
+        const size_t bytes = (static_cast<size_t>(v) * bpp + 7) / 8;
         if (i + bytes > data.size())
             return Truncated(error);
         for (int k = 0; k < v; ++k)
-            put(bpp == 8 ? data[i + k] : ((k & 1) ? (data[i + k / 2] & 15) : (data[i + k / 2] >> 4)));
+            put(pixel(i, k));
         // Rounds up to an even count: five 4-bit pixels take 3 bytes and advance by 4. If the
         // padding byte is absent at the end of the data, i stands one past it, and the check at
         // the top of the loop still holds.
@@ -201,9 +232,12 @@
     // Held in 64 bits, so even the lowest 32-bit height can be negated.
     if (topDown)
         height = -height;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // The header size is part of the test, since compression 4 has another meaning elsewhere.
+    const bool rle24 = compression == OS2_RLE24 && infoSize == kOs2InfoSize;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     const bool valid = (compression == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
                        (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4) ||
+                       (rle24 && bpp == 24) ||
                        (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
     if (!valid)
         return Damaged(error, "unsupported bit depth or compression");
@@ -265,11 +299,13 @@
     if (rle) {
         const Rgb& first = palette[0];
         // Skips and an early end of bitmap leave pixels unwritten, so the whole image starts in
-        // the first palette colour.
+        // the first palette colour. At 24 bits no palette was read, and the zeroed entry is black.
         out.setTo(grey ? cv::Scalar(first.b) : cv::Scalar(first.b, first.g, first.r));
-        // Runs of one pixel take two bytes each, and a writer may encode the
-        // row's padding too; no more is read than such data can need.
-        const uint64_t useful = 2ULL * static_cast<uint64_t>(stride * 8 / bpp) * height + 8ULL * height + 1024;
+        // Runs of one pixel take two bytes each, or four at 24 bits (the count
+        // and three colour bytes), and a writer may encode the row's padding
+        // too; no more is read than such data can need.
+        const uint64_t runBytes = bpp == 24 ? 4 : 2;
+        const uint64_t useful = runBytes * static_cast<uint64_t>(stride * 8 / bpp) * height + 8ULL * height + 1024;
         // At 4 bits and width 5 the stride is 4 bytes, or 8 pixels, so each row allows 16 + 8 = 24
         // bytes, with 1024 more for the whole image.
         std::vector<uchar> data(static_cast<size_t>(std::min<uint64_t>(source.Size() - offBits, useful)));
